The pointer tests check which events arrive and whether `onClick` runs, but they say nothing about the hovered and pressed state that a `Button` draws itself by. A button left highlighted or held down would still pass. Please extend them to check that state in the input script run and when one canvas covers another. They should also cover a press that slides off the button, with and without coming back, a pointer crossing a button's icon, a button that is not interactable, and a held button whose canvas is hidden. The engine's behaviour must stay as it is.

The pointer tests look at buttons from the outside. The input script test collects `probe.presses` and `probe.flags.size()` on each of its six frames, and the hidden canvas test compares the event lists of two `UiProbe` components. Both show that events are delivered, and the first also shows that `onClick` reaches its target. Neither asks the `Button` what state it is in afterwards.

That state matters because it is what the player sees. `Button` keeps `hovered()` and `pressed()`, sets them from the pointer enter, exit, down and up calls, and chooses its current colour from them. It also clears both in `onDisable`. A mistake in any of those small handlers leaves a button lit or sunk on screen, while the click itself still works.

The script test shows the gap well. The pointer moves to (60, 60) in frame 1, goes down in frame 2, comes up in frame 3, and goes down at (260, 60) in frame 4. Today the recorded presses are 0, 0, 1, 1, 1, 1. If the Restart button ignored its up call, or never noticed the pointer leaving for the pedal, those numbers would be exactly the same and the test would pass.

With the state recorded beside the presses, the same six frames give hovered as true for frames 1 to 3 and false for frames 4 to 6, and pressed as true in frame 2 alone. An up call that is lost changes the third pressed value, and an exit that is lost changes the fourth hovered value. The frame that goes wrong is then plain from the failure output.

This scene also has an icon lying on the button, so those values only hold if enter and exit travel from the icon to the button above it. The UI system documents this: enter and exit go to each object from the hit widget up to its canvas, while down and up go to the nearest handler on that chain.

The hidden canvas test needs only a few more checks. After the first click the button under the pointer is hovered. Once the menu canvas covers it and is clicked, the menu's button is hovered and the lower one is not, which matches the single exit event already expected there. When the menu is switched off, its button has to drop the highlight at once through `onDisable`, without waiting for an exit event.

The remaining cases do not fit into those two tests without blurring what each is for, so I give them tests of their own over one shared scene. `buttonScene` follows the pattern of `dragScene`: one widget, a `UiProbe` beside it to record events, and the root probe as the target of `onClick`. The button covers 10 to 110 on both axes. Its icon covers 70 to 90 in x and 50 to 70 in y, so a point such as (30, 30) hits the bare button and (80, 60) hits the icon.

The first new case is a press that slides off. The pointer goes down at (30, 30), moves to (300, 60) while held, and is released there. The button should lose its hover but stay pressed until the release, and no click should follow. The expected events are enter, down, exit, drag and up, in the order the slider drag test already establishes for leaving a widget while it is held.

The same test then presses again, leaves, comes back to (30, 30) and lets go. `Button` describes a click as a press and release over it, so this one counts, and the root probe's `presses` goes from 0 to 1. I keep both halves in one test because the contrast between them is the rule being pinned.

Crossing the icon is the case where a highlight could flicker. Moving from (30, 30) to (80, 60) changes `hoveredObject()` from the button to the icon, yet the pointer has not left the button as a whole. The button must stay hovered and its probe must hold just one enter. Only the move to (300, 60) brings the exit.

For a button that is not interactable, I set `interactable` in code and leave the scene data alone, so the same test can switch it back. The events still arrive and the pointer still counts as over the UI, so flight controls do not react to a click on a greyed button. The root probe's `presses` stays at 0 until `interactable` is true again, and the next click raises it to 1.

Hiding a held button is the most delicate case. Switching the canvas off clears `pressed()` and `hovered()` straight away. The release then happens while the canvas is hidden, and the up arrives once it is shown again, as the slider test already pins with its down and up events. No click may come out of this, and a fresh press afterwards has to work normally. I deliberately do not check `hovered()` straight after the canvas comes back: the pointer never left, so probably no new enter is sent, and whether the highlight should return is a design question that these tests should not settle.

I considered comparing `currentColor()` instead of the two flags, since the colour is what actually reaches the screen. That would tie the pointer tests to the palette and to how colours compare, and a failure would not say which flag was wrong. `hovered()` and `pressed()` are the direct results of the pointer calls, which is the subject here.

Because the tests now name `Button` directly, I include its header explicitly instead of relying on the test support header to bring it in. The opening comment should also mention the button state, as it lists what these tests cover. The existing checks all stay as they are, and the engine itself needs no change, because every expectation follows from the handlers in `Button` and the delivery rules the UI system documents.

@@ -1,9 +1,11 @@
 // Pointer events from the Input service: dragging a slider, clicking, held buttons driven by an input
-// script, topmost-first hit testing, hidden canvases, and the pointer-over-UI flag for the flight.
+// script, a button's hovered and pressed state, topmost-first hit testing, hidden canvases, and the
+// pointer-over-UI flag for the flight.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputScriptPlayer.hpp"
 #include "engine/input/InputSystem.hpp"
+#include "engine/ui/Button.hpp"
 #include "tests/engine/ui/UiTestSupport.hpp"
 
 namespace zl::test {
@@ -19,6 +21,19 @@
       {"components",
        json::array({rectAt(100, 100, 200, 20), json{{"type", "Slider"}, {"onValueChanged", "Probe:UiProbe.setLevel"}},
                     json{{"type", "UiProbe"}}})}}}));
+}
+
+// A button from 10 to 110 (x and y) whose clicks go to the probe, with a second probe on it and an icon
+// over a part of it (x 70-90, y 50-70).
+json buttonScene() {
+  return canvasScene(json::array(
+      {json{{"name", "Restart"},
+            {"components",
+             json::array({rectAt(10, 10, 100, 100), json{{"type", "Button"}, {"onClick", "Probe:UiProbe.press"}},
+                          json{{"type", "UiProbe"}}})},
+            {"children",
+             json::array({json{{"name", "Icon"},
+                               {"components", json::array({rectAt(60, 40, 20, 20), json{{"type", "Image"}}})}}})}}}));
 }
 
 TEST(UiPointer, DownDragUpMovesASliderAndSendsItsEvents) {
@@ -82,11 +97,17 @@
   UiProbe& probe = *world.find("Probe")->getComponent<UiProbe>();
   std::vector<int> presses;
   std::vector<size_t> flagCounts;
+  Button& restart = *world.find("Canvas/Restart")->getComponent<Button>();
+  std::vector<bool> hovered, pressed;  // the Restart button's state after each frame
   for (int f = 1; f <= 6; ++f) {
     world.frame(1.0 / 60);
     presses.push_back(probe.presses);
     flagCounts.push_back(probe.flags.size());
+    hovered.push_back(restart.hovered());
+    pressed.push_back(restart.pressed());
   }
+  EXPECT_EQ(hovered, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false, false}));
   EXPECT_EQ(presses, (std::vector<int>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(flagCounts, (std::vector<size_t>{0, 0, 0, 1, 1, 2}));
   EXPECT_EQ(probe.flags, (std::vector<bool>{true, false}));
@@ -108,6 +129,8 @@
       false, 1, "Menu"));
   UiProbe& under = *w.get<UiProbe>("Flight/Under");
   UiProbe& over = *w.get<UiProbe>("Menu/Over");
+  Button& underButton = *w.get<Button>("Flight/Under");
+  Button& overButton = *w.get<Button>("Menu/Over");
   auto click = [&] {
     w.frame({50, 50});
     w.frame({50, 50}, true);
@@ -118,12 +141,16 @@
   EXPECT_TRUE(over.events.empty());
 
   under.events.clear();
+  EXPECT_TRUE(underButton.hovered());
   w.world.find("Menu")->setActive(true);  // the menu canvas covers the instruments
   click();
   EXPECT_EQ(over.events, (Events{"enter", "down", "up", "click"}));
   EXPECT_EQ(under.events, (Events{"exit"}));
+  EXPECT_TRUE(overButton.hovered());
+  EXPECT_FALSE(underButton.hovered());
 
   w.world.find("Menu")->setActive(false);
+  EXPECT_FALSE(overButton.hovered());  // switched off: the highlight goes at once
   w.world.find("Flight")->setActive(false);
   over.events.clear();
   under.events.clear();
@@ -166,6 +193,90 @@
   canvas->setActive(true);
   w.frame({150, 110});
   EXPECT_EQ(p.events, (Events{"down", "up"}));
+}
+
+TEST(UiPointer, AHeldButtonStaysPressedOffItsRectAndClicksOnlyWhenReleasedOnIt) {
+  UiWorld w;
+  w.build(buttonScene());
+  Button& button = *w.get<Button>("Canvas/Restart");
+  UiProbe& p = *w.get<UiProbe>("Canvas/Restart");
+  w.frame({30, 30});
+  w.frame({30, 30}, true);
+  EXPECT_TRUE(button.hovered());
+  EXPECT_TRUE(button.pressed());
+  w.frame({300, 60}, true);  // slid off while held
+  EXPECT_FALSE(button.hovered());
+  EXPECT_TRUE(button.pressed());
+  w.frame({300, 60});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(p.events, (Events{"enter", "down", "exit", "drag", "up"}));
+  EXPECT_EQ(w.probe().presses, 0);
+
+  w.frame({30, 30});
+  w.frame({30, 30}, true);
+  w.frame({300, 60}, true);
+  w.frame({30, 30}, true);  // off and back before letting go: a click after all
+  EXPECT_TRUE(button.hovered());
+  w.frame({30, 30});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(w.probe().presses, 1);
+}
+
+TEST(UiPointer, AButtonStaysHoveredWhileThePointerCrossesItsIcon) {
+  UiWorld w;
+  w.build(buttonScene());
+  Button& button = *w.get<Button>("Canvas/Restart");
+  UiProbe& p = *w.get<UiProbe>("Canvas/Restart");
+  w.frame({30, 30});
+  EXPECT_EQ(w.ui->hoveredObject(), w.world.find("Canvas/Restart"));
+  w.frame({80, 60});
+  EXPECT_EQ(w.ui->hoveredObject(), w.world.find("Canvas/Restart/Icon"));
+  EXPECT_TRUE(button.hovered());
+  w.frame({30, 30});
+  EXPECT_TRUE(button.hovered());
+  EXPECT_EQ(p.events, (Events{"enter"}));
+  w.frame({300, 60});
+  EXPECT_FALSE(button.hovered());
+  EXPECT_EQ(p.events, (Events{"enter", "exit"}));
+}
+
+TEST(UiPointer, AButtonThatIsNotInteractableTakesThePointerButDoesNotClick) {
+  UiWorld w;
+  w.build(buttonScene());
+  Button& button = *w.get<Button>("Canvas/Restart");
+  button.interactable = false;
+  w.frame({30, 30});
+  w.frame({30, 30}, true);
+  w.frame({30, 30});
+  EXPECT_EQ(w.get<UiProbe>("Canvas/Restart")->events, (Events{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(w.input.pointerOverUi());  // the flight still ignores the pointer
+  EXPECT_EQ(w.probe().presses, 0);
+  button.interactable = true;
+  w.frame({30, 30}, true);
+  w.frame({30, 30});
+  EXPECT_EQ(w.probe().presses, 1);
+}
+
+TEST(UiPointer, HidingAHeldButtonLetsItGoWithoutAClick) {
+  UiWorld w;
+  w.build(buttonScene());
+  Button& button = *w.get<Button>("Canvas/Restart");
+  Object* canvas = w.world.find("Canvas");
+  w.frame({30, 30});
+  w.frame({30, 30}, true);
+  EXPECT_TRUE(button.pressed());
+  canvas->setActive(false);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_FALSE(button.hovered());
+  w.frame({30, 30});  // released while hidden
+  canvas->setActive(true);
+  w.frame({30, 30});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(w.probe().presses, 0);
+  w.frame({30, 30}, true);  // the next press is an ordinary one
+  EXPECT_TRUE(button.pressed());
+  w.frame({30, 30});
+  EXPECT_EQ(w.probe().presses, 1);
 }
 
 TEST(UiPointer, APointerThatNeverMovedIsOverNothing) {
